When a test built on `AbiTest` fails, the output shows the failed expectation but nothing of what the host experienced. Requests that the host refuses vanish without a trace, and so does a message file that could not be copied during `SetUp`.

After a failed test, the fixture should print a readable account on standard output: the service requests still on record, how much driver work was accepted, which requests were refused, and whether the message file was missing. Long runs must stay readable. Tests that pass should print nothing extra, and the answers given to the module must stay the same.

The fixture is the only witness to the conversation between the module and its host, and it keeps that knowledge to itself. `TearDown` joins the host thread and goes straight on to `EmulatorShutDown` and `QelDbClose`. Whoever reads a failed run gets the expectation that did not hold, typically an unexpected code in a result block, and has to rerun with a debugger to learn which requests led there.

Refusals are the worst case. `ServiceEntry` turns away a request that declares fewer than 1060 bytes with a bare `return false`, and `PerformEntry` does the same for a short perform request. Otherwise both simply pass on what `Service` or `HostPerform` returns. A false answer reaches the module, which probably turns it into some error code of its own, so the test fails at a distance from the cause.

`SetUp` has a similar quiet spot. The copy of the message file goes through the overload with an error code, and that code is then ignored. Self-registration needs this file to find the operations, so without it a test probably fails later over an unknown operation, and nothing points back to the copy.

What I want is an account printed once, when the test has already failed. Much of the material exists: the fixture records each service call as a `ServiceCall` with mode, object, thread and data, and tests read those records through `Calls`. I only need to put them into words. What is missing is a place for the things that never become a `ServiceCall`, namely short requests, refused driver work and the failed copy.

For those I add a small list of notes, `g_notes`, in the unnamed namespace with its own mutex. A member would be the more natural home, but that means changing the class declaration for something no test needs to reach. File scope is acceptable here because one fixture is active at a time, which `g_test` already relies on. `SetUp` clears the list right after it sets `g_test`, before anything can write a note, so one test's notes do not turn up in the next test's account.

I considered turning each refusal into a test failure, as `ThirdEntry` does for a callback that must never be called. That is too strict for the two working callbacks. Tests install hooks that refuse on purpose; one of them makes the host refuse driver work and then expects code 0x0D. A refusal is therefore not an error in itself, only something worth knowing once the test has failed for whatever reason.

I take the notes in the two entry functions and not at the individual `return false` statements behind them. The entries see the final answer whatever path produced it, including a hook's answer, so one check in each covers them all. The mode or operation and the object id have to be read before the call, because a hook receives the request as a writable `View` and may change it. The return value is handed on untouched, so the module gets the same answer as before.

Take a service request whose size field says 1000. Now `ServiceEntry` returns false and leaves no trace. With the new lines it still returns false, and the note reads "service request of 1000 bytes, 1060 needed". For driver work, suppose a hook refuses operation 14 for object 1 with 16 bytes of data. Today the false answer simply passes through `PerformEntry`; afterwards it also leaves "driver work refused: operation 14, object 1, 16 bytes of data".

The readable part of a request depends on its mode, so `DescribeCall` decodes the data with the offsets that the tests already use for the wire records. Lookups show their GUID, a configuration write and a log line show their text, and message boxes and dialogs show the text they would display. For a message box the result and code of the error block are added when that block was captured. Each fixed-layout record is read only if the recorded data is at least as long as the record, because a request that is too short is exactly the kind that may end up in this account.

Texts at this boundary are Windows-1251, and log lines or messages can contain line breaks. Written raw, they would garble a UTF-8 terminal and break the one-line-per-request layout. `Printable` therefore quotes the text and writes every byte outside 0x20 to 0x7E as a hexadecimal escape, so a line feed appears as \x0A. It shows at most 120 bytes and then states how many more there were, which matters for stored configurations.

A stress test can leave a very long record, so the account gives the total and then only the newest 40 entries of each list. With 45 recorded requests it says that the first 5 are left out and prints numbers 6 to 45. The newest ones are the useful ones, since they lie closest to the failure. A test that calls `ClearCalls` sees only what was recorded afterwards, which matches what `Calls` would give it at that point.

The timing within `TearDown` matters. I print after the host thread has been joined, so requests sent while the module unloads are included and no queued driver work is still running. The formatting happens only under `HasFailure()`, so a passing test pays for nothing but an occasional short note. If an assertion in `SetUp` fails, `TearDown` still runs, and the account then has an empty request list plus any note about the copy, which is the right information for that case.

On locking, `Note` takes only its own mutex and calls nothing that takes another. `Calls` and `DispatchCount` finish with the fixture's mutex before `HostReport` locks the notes, so the two mutexes are never held together there. I write to `std::cout` and flush, because GoogleTest prints its results to standard output as well and the account should appear next to the failure it explains. The comment at the copy says that the error code is ignored, which stops being true, so it is reworded; the copy failure itself still does not stop `SetUp`.

To pin this down, I would temporarily break an expectation in a test that refuses driver work and check that the refusal appears in the output, then restore it and check that the account is gone. A request list longer than 40 and a log line with Cyrillic text are the other two cases worth looking at. The existing tests should behave as they do now, because no answer, result block or recorded call is different.

@@ -5,13 +5,17 @@
  * time. Service requests are logged, offered to a test's hook and otherwise given a default
  * answer, while driver work is queued for HostLoop's thread. mutex_ guards the log, hooks and
  * configurations; queueMutex_ guards the queue and the stop flag. SetUp brings up database and
- * emulator before the module, and TearDown unloads the module before closing them.
+ * emulator before the module, and TearDown unloads the module before closing them. When the test
+ * has failed, TearDown also prints what the host was asked and what it refused.
  */
 #include "test_host.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "emulator_link.h"
 #include "qel/platform/com.h"
@@ -49,6 +53,116 @@
   return qel::platform::ModuleDirectoryOf(&anchor);
 }
 
+// What the host refused or could not set up, in words, for the report of a failed test. Short
+// requests and driver work never get into the fixture's call log, so they are kept here.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedText = 120;
+
+void Note(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_notesMutex);
+  g_notes.push_back(text);
+}
+
+const char* ServiceName(int32_t mode) {
+  switch (mode) {
+    case 1: return "operation id";
+    case 5: return "component key";
+    case 11: return "configuration size";
+    case 12: return "configuration read";
+    case 13: return "configuration write";
+    case 14: return "log line";
+    case 15: return "message box";
+    case 16: return "dialog";
+    case 21: return "language";
+    case 22: return "ports";
+    case 25: return "before activation";
+    case 27: return "dialog with parameters";
+    default: return "unknown";
+  }
+}
+
+// The module's texts are Windows-1251 and may hold line breaks, so every byte that is not
+// printable ASCII is written as an escape. That keeps one request on one line.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kReportedText; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += "\"";
+  if (text.size() > kReportedText) out += " and " + std::to_string(text.size() - kReportedText) + " bytes more";
+  return out;
+}
+
+// Called on the test's thread. A record is decoded only when it arrived whole.
+std::string DescribeCall(const ServiceCall& call, std::thread::id hostThread) {
+  std::ostringstream out;
+  out << "mode " << call.mode << " (" << ServiceName(call.mode) << "), object " << call.objectId << ", "
+      << (call.thread == hostThread                      ? "host thread"
+          : call.thread == std::this_thread::get_id() ? "test thread"
+                                                      : "another thread")
+      << ", " << call.data.size() << " bytes of data";
+  std::vector<uint8_t> data = call.data;  // a View wants writable bytes
+  const View d(data.data(), data.size());
+  switch (call.mode) {
+    case 1:
+    case 5:
+      if (d.size() >= lookup::Total) {
+        GUID guid;
+        std::memcpy(&guid, d.bytes() + lookup::Guid, sizeof(guid));
+        out << ", " << qel::platform::GuidToText(guid);
+      }
+      break;
+    case 13:
+      out << ", " << Printable(std::string(data.begin(), data.end()));
+      break;
+    case 14:
+      if (d.size() >= logrec::Total) out << ", " << Printable(d.Text(logrec::Line, logrec::LineField));
+      break;
+    case 15:
+      if (d.size() >= msgbox::Total) out << ", " << Printable(d.Text(msgbox::Text, block::TextField));
+      if (call.pointed)
+        out << ", error block with result " << call.pointed->result << " and code 0x" << std::hex
+            << call.pointed->code << std::dec;
+      break;
+    case 16:
+    case 27:
+      if (d.size() >= dialog::Total) out << ", " << Printable(d.Text(dialog::Text, block::TextField));
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// Gives the newest items only, since a stress test can leave thousands of them.
+template <typename Item, typename Describe>
+void AppendNewest(std::ostringstream& out, const char* title, const std::vector<Item>& items, Describe describe) {
+  out << title << ": " << items.size() << "\n";
+  const size_t first = items.size() > kReportedLines ? items.size() - kReportedLines : 0;
+  if (first) out << "  (the first " << first << " are left out)\n";
+  for (size_t i = first; i < items.size(); ++i) out << "  " << i + 1 << ". " << describe(items[i]) << "\n";
+}
+
+std::string HostReport(const std::vector<ServiceCall>& calls, std::thread::id hostThread, int dispatches) {
+  std::ostringstream out;
+  out << "What the host saw of the failed test\n";
+  AppendNewest(out, "service requests", calls, [&](const ServiceCall& c) { return DescribeCall(c, hostThread); });
+  out << "driver work accepted: " << dispatches << "\n";
+  std::lock_guard<std::mutex> lock(g_notesMutex);
+  AppendNewest(out, "refusals and setup problems", g_notes, [](const std::string& note) { return note; });
+  return out.str();
+}
+
 // Writes just the three status fields; the block's object id and text stay as the caller sent
 // them.
 void SetSuccess(View request, size_t blockAt) {
@@ -62,6 +176,10 @@
 void AbiTest::SetUp() {
   namespace fs = std::filesystem;
   g_test = this;
+  {
+    std::lock_guard<std::mutex> lock(g_notesMutex);
+    g_notes.clear();
+  }
   // The thread id and counter give each test of a thread its own directory, such as ...-0 and then
   // ...-1. Whatever an earlier run left under the same name is removed first.
   const fs::path dir = fs::temp_directory_path() /
@@ -73,9 +191,10 @@
   dir_ = dir.string();
   // The build's message file, so that self-registration finds the operations.
   std::error_code ec;
-  // The error code is ignored on purpose of the overload: a failed copy does not stop SetUp here,
-  // it just leaves the directory without the file.
+  // A failed copy does not stop SetUp here, it just leaves the directory without the file. The
+  // note explains it if the test fails later on.
   fs::copy_file(fs::path(ProgramDirectory()) / "inf" / kMessageFile, dir / "inf" / kMessageFile, ec);
+  if (ec) Note("message file not copied: " + ec.message());
   QelXSetInfDir((dir / "inf").string().c_str());
   // A failed ASSERT leaves SetUp at once, but GoogleTest still runs TearDown. That is why TearDown
   // checks module_ and host_ before using them.
@@ -124,6 +243,8 @@
     queueWake_.notify_all();
   }
   if (host_.joinable()) host_.join();
+  // The module is gone and the host thread has ended, so the record is complete by now.
+  if (HasFailure()) std::cout << HostReport(Calls(), hostThreadId_, DispatchCount()) << std::flush;
   EmulatorShutDown();
   QelDbClose();
   QelXSetInfDir(nullptr);
@@ -301,15 +422,36 @@
   View r(request, init::Total);
   // The view assumes a full record, so a request that declares fewer than 1060 bytes is turned
   // away before other fields are read.
-  if (r.U32(init::Size) < init::Total) return false;
-  return g_test->Service(r, data, dataSize);
+  const uint32_t size = r.U32(init::Size);
+  if (size < init::Total) {
+    Note("service request of " + std::to_string(size) + " bytes, " + std::to_string(init::Total) + " needed");
+    return false;
+  }
+  // Read before the call, because a hook may change the request.
+  const int32_t mode = r.I32(init::Mode);
+  const int32_t objectId = r.I32(init::ObjectID);
+  const bool answer = g_test->Service(r, data, dataSize);
+  if (!answer)
+    Note("service request refused: mode " + std::to_string(mode) + " (" + ServiceName(mode) + "), object " +
+         std::to_string(objectId) + ", " + std::to_string(dataSize) + " bytes of data");
+  return answer;
 }
 
 bool QEL_CALL AbiTest::PerformEntry(void* request, void* data, uint32_t dataSize) {
   if (!g_test || !request) return false;
   View r(request, perform::Total);
-  if (r.U32(perform::Size) < perform::Total) return false;
-  return g_test->HostPerform(r, data, dataSize);
+  const uint32_t size = r.U32(perform::Size);
+  if (size < perform::Total) {
+    Note("perform request of " + std::to_string(size) + " bytes, " + std::to_string(perform::Total) + " needed");
+    return false;
+  }
+  const int32_t operationId = r.I32(perform::OperationID);
+  const int32_t objectId = r.I32(perform::ObjectID);
+  const bool answer = g_test->HostPerform(r, data, dataSize);
+  if (!answer)
+    Note("driver work refused: operation " + std::to_string(operationId) + ", object " +
+         std::to_string(objectId) + ", " + std::to_string(dataSize) + " bytes of data");
+  return answer;
 }
 
 bool QEL_CALL AbiTest::ThirdEntry(void*, void*, uint32_t) {
